When a check in the GlyphEncoding tests fails, the output often doesn't say enough to act on. The control-byte test doesn't show which 8-bit encoding broke the rule or which byte it sent. The unknown-codeset test doesn't show the glyph. A mismatch between two typed-byte tables doesn't point to the bytes that differ, and glyph numbers appear in decimal although the tests write them in hex. Please make these failures name the encoding, the glyph in hex, the bytes sent and the differing typed bytes. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a useful value to a boolean before gtest sees it. In the control-byte test, `EXPECT_FALSE(ActsAsControl(...))` can only report that the expression was true when false was expected. The byte that caused the failure is lost, because gtest prints the source text of the expression and not the values inside it. The CP437 check on `pc` and the UTF-8 check on `unit` have the same weakness.

The same test also hides which encoding failed. The inner loop walks over pointers to `koi8`, `cp1252` and `ascii`, and the expression text is identical for all three. The only trace is `SCOPED_TRACE(glyph)`, which gives the glyph number in decimal. Someone reading the failure has to run the test again under a debugger, or add temporary output, just to learn whether KOI8-R or CP1252 is involved.

Take glyph C4h as an example. The check after the loop notes that KOI8-R has this line character, but at 80h. If that byte were ever sent, the present output would carry the trace 196 and a bare true/false mismatch. With the new lines, the traces read "KOI8-R" and "glyph C4h", and the message says "sent 80h". That is enough to see that a C1 byte got through and from which set.

I pair each pointer with a name in a small local struct and open a second `SCOPED_TRACE` inside the inner loop. The alternative is three separate blocks of assertions, which would repeat the rule and make it easy for one copy to drift. A trace is also better than a name appended to each message, because it covers the size `ASSERT_EQ` and the control check together. The CP437 and UTF-8 checks sit outside that loop, so their messages carry the encoding name directly.

For the bytes I want hex with a trailing h, since the comments already write 80h and E2h 94h 80h that way. A helper for one byte and another for a whole string are enough. The string version matters for UTF-8: when one unit is wrong, the full sequence shows which character was being sent, whereas the lone unit does not. An empty string needs its own wording, because the size assertion is exactly the check that would meet it, and "sent " followed by nothing would look like a broken message. It reads "no bytes" instead.

The sign of `char` is the trap here. A byte such as 80h may be negative when held in a plain `char`, and using it to index a digit string would read out of bounds. The string helper therefore converts each part to `unsigned char` before formatting it. The one-byte helper takes an `int`, so both the loop counters and the `uint8_t` glyph in the case table can be passed without a cast. This also makes the old comment about casting the glyph for the trace unnecessary, so it goes together with the cast.

The comparison of typed-byte tables has a different problem. `EXPECT_EQ` on two `HighByteTable` values leaves the printing to gtest, which stops after 32 elements of a container. The table is probably an array with one entry for each byte from 80h up, so those 32 elements cover 80h to 9Fh. In Latin-1 that range is the C1 controls, which have no glyph. If E9h lost its mapping to 82h in the iconv version, the two printed tables would look the same and the difference would lie in the part that is cut off.

I replace that output with a function that returns a `testing::AssertionResult`. It first compares the whole tables with `==`, so what passes and what fails is decided exactly as before. Only when they differ does it walk from 80h to FFh and add a line for each differing entry. In the E9h example the line would be "E9h stands for nothing, expected 82h". A plain loop of `EXPECT_EQ` calls would also work, but it would print a full failure block for each byte, and a wrong table could produce more than a hundred of them.

The remaining loops need only a little. The iconv comparison already appends the glyph, but in decimal, so it changes to the hex form. The unknown-codeset loop appends nothing. A failure there shows two strings, and because many glyphs share a stand-in such as "#" or "+", the expected string alone does not identify the glyph. It gets the same "glyph C4h" style of message.

No new test case is needed, because the conditions being checked do not change. The points to confirm are that the whole-table equality still decides the result, that the size assertion still comes before `bytes[0]` is read, and that the helpers stay in the anonymous namespace. To see the messages themselves, it is worth breaking an expectation locally for a moment, once in the control-byte loop and once in a typed-byte table.

@@ -29,6 +29,37 @@
 // C0, DEL and C1. This fits one-byte sets only, since UTF-8 uses 80h-9Fh inside ordinary
 // characters.
 bool ActsAsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// A byte as the comments here write it, such as "C4h", for the failure messages.
+std::string Hex(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16], 'h'};
+}
+
+// All the bytes sent for a glyph, such as "E2h 94h 80h".
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (const char part : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Hex(static_cast<unsigned char>(part));
+  }
+  return text;
+}
+
+// Names each typed byte whose entry differs. EXPECT_EQ would print only the first 32 entries of
+// each table, which are those of 80h-9Fh.
+::testing::AssertionResult SameTypedBytes(const HighByteTable& actual, const HighByteTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const auto& entry) { return entry ? Hex(*entry) : std::string("nothing"); };
+  auto result = ::testing::AssertionFailure();
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const auto index = static_cast<std::size_t>(byte - 0x80);
+    if (actual[index] == expected[index]) continue;
+    result << "\n  " << Hex(byte) << " stands for " << text(actual[index]) << ", expected " << text(expected[index]);
+  }
+  return result;
+}
 
 TEST(GlyphEncodingTest, EachChoiceWritesTheGlyphsItCanAndStandInsForTheRest) {
   struct Case {
@@ -63,8 +94,7 @@
   const GlyphEncoding ascii = GlyphEncoding::Ascii();
   const GlyphEncoding latin1 = HandMadeLatin1();
   for (const Case& c : cases) {
-    // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(static_cast<int>(c.Glyph));
+    SCOPED_TRACE("glyph " + Hex(c.Glyph));
     EXPECT_EQ(utf8.BytesOf(c.Glyph), c.Utf8);
     EXPECT_EQ(cp437.BytesOf(c.Glyph), c.Cp437);
     EXPECT_EQ(ascii.BytesOf(c.Glyph), c.Ascii);
@@ -81,25 +111,31 @@
   const GlyphEncoding ascii = GlyphEncoding::Ascii();
   const GlyphEncoding cp437 = GlyphEncoding::Cp437();
   const GlyphEncoding utf8 = GlyphEncoding::Utf8();
+  const struct {
+    const char* Name;
+    const GlyphEncoding* Encoding;
+  } oneByteSets[] = {{"KOI8-R", &koi8}, {"CP1252", &cp1252}, {"ASCII", &ascii}};
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int glyph = 0; glyph < 256; ++glyph) {
-    SCOPED_TRACE(glyph);
+    SCOPED_TRACE("glyph " + Hex(glyph));
     const auto byte = static_cast<std::uint8_t>(glyph);
-    for (const GlyphEncoding* eightBit : {&koi8, &cp1252, &ascii}) {
+    for (const auto& set : oneByteSets) {
+      SCOPED_TRACE(set.Name);
+      const std::string& bytes = set.Encoding->BytesOf(byte);
       // One cell must stay one byte. The ASSERT also stops the test before an empty string is
       // indexed.
-      ASSERT_EQ(eightBit->BytesOf(byte).size(), 1u);
-      EXPECT_FALSE(ActsAsControl(static_cast<unsigned char>(eightBit->BytesOf(byte)[0])));
+      ASSERT_EQ(bytes.size(), 1u) << "sent " << HexBytes(bytes);
+      EXPECT_FALSE(ActsAsControl(static_cast<unsigned char>(bytes[0]))) << "sent " << HexBytes(bytes);
     }
     // On a CP437 terminal only the C0 bytes and DEL act.
-    ASSERT_EQ(cp437.BytesOf(byte).size(), 1u);
+    ASSERT_EQ(cp437.BytesOf(byte).size(), 1u) << "CP437 sent " << HexBytes(cp437.BytesOf(byte));
     const auto pc = static_cast<unsigned char>(cp437.BytesOf(byte)[0]);
-    EXPECT_TRUE(pc >= 0x20 && pc != 0x7F);
+    EXPECT_TRUE(pc >= 0x20 && pc != 0x7F) << "CP437 sent " << Hex(pc);
     // "─" is E2h 94h 80h in UTF-8, so bytes in 80h-9Fh are expected here and only C0 and DEL are
     // ruled out.
     for (const char part : utf8.BytesOf(byte)) {
       const auto unit = static_cast<unsigned char>(part);
-      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F);
+      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << "UTF-8 sent " << HexBytes(utf8.BytesOf(byte));
     }
   }
   EXPECT_EQ(koi8.BytesOf(0xC4), "-");     // KOI8-R has "─", but at 80h
@@ -112,10 +148,10 @@
   const GlyphEncoding handMade = HandMadeLatin1();
   for (int glyph = 0; glyph < 256; ++glyph) {
     EXPECT_EQ(fromIconv.BytesOf(static_cast<std::uint8_t>(glyph)), handMade.BytesOf(static_cast<std::uint8_t>(glyph)))
-        << glyph;
+        << "glyph " << Hex(glyph);
   }
   ASSERT_TRUE(fromIconv.TypedBytes());
-  EXPECT_EQ(*fromIconv.TypedBytes(), *handMade.TypedBytes());
+  EXPECT_TRUE(SameTypedBytes(*fromIconv.TypedBytes(), *handMade.TypedBytes()));
 }
 
 TEST(GlyphEncodingTest, TypedBytesStandForTheCp437ByteOfTheSameGlyph) {
@@ -130,7 +166,7 @@
   const HighByteTable cp437 = *GlyphEncoding::Cp437().TypedBytes();
   // A CP437 terminal already types the program's own bytes, so each high byte maps to itself.
   for (int byte = 0x80; byte < 256; ++byte) EXPECT_EQ(cp437[static_cast<std::size_t>(byte - 0x80)], byte);
-  EXPECT_EQ(*GlyphEncoding::Ascii().TypedBytes(), HighByteTable{});
+  EXPECT_TRUE(SameTypedBytes(*GlyphEncoding::Ascii().TypedBytes(), HighByteTable{}));
   EXPECT_FALSE(GlyphEncoding::Utf8().TypedBytes());  // the decoder reads UTF-8 itself
 }
 
@@ -139,7 +175,8 @@
   const GlyphEncoding unknown = GlyphEncodingFor({Charset::EightBit, "NO-SUCH-SET-42"});
   for (int glyph = 0; glyph < 256; ++glyph) {
     EXPECT_EQ(unknown.BytesOf(static_cast<std::uint8_t>(glyph)),
-              GlyphEncoding::Ascii().BytesOf(static_cast<std::uint8_t>(glyph)));
+              GlyphEncoding::Ascii().BytesOf(static_cast<std::uint8_t>(glyph)))
+        << "glyph " << Hex(glyph);
   }
 }
 
